Holding an arrow or page key on the limiter threshold, an input share, the attack or release list or a band's type list in the channel settings dialog sends a separate edit for every step. So does holding the mouse on a spin box arrow. Undoing one long press can therefore take dozens of undos, which buries earlier work in the history. One such press should count as a single undo step, however far the value moves. It must also end properly if the field loses focus, is hidden or is disabled before the release.

The dialog sends each change of these controls through ChannelEditor as soon as it happens, and AfterEdit then redraws everything from a fresh snapshot. That suits a typed number, because setKeyboardTracking(false) on the threshold and share boxes makes a typed value one edit. It does not suit stepping. A spin box signals a new value on every step, so a held key or a held arrow button produces a run of edits.

ChannelEditor already has a notion for this. BeginGesture and EndGesture bracket a drag, a held key or a held button, and every edit between the two is one undo step. A control is meant to open the gesture on its press and close it on its release. The fields built here are plain Qt widgets, and the lines that set them up never open a gesture, so each step presumably lands in the history by itself.

Take the threshold at 0.0 dBu with a single step of 0.1. Holding Up for one press and twenty repeats sends twenty-one edits and ends at 2.1 dBu. At present it probably takes twenty-one undos to get back to 0.0. With the gesture open for the whole press, the same twenty-one edits are still sent, so the value still follows live, but one undo returns to 0.0.

The attack list is a stronger case. It has one item per code up to kHighestLimiterAttackCode, which is 106, and a closed combo box moves one item for each repeat of the Down key. Going from code 7 to code 106 is ninety-nine edits today and becomes one step. The release list and the band type list are shorter, but a held Down key on a peaking band can still pass through low shelf on its way to high shelf, which is two edits for one press.

I want one small object that watches these fields and turns presses and releases into gesture calls. Qt event filters fit, because the filter sees the press before the widget acts on it, so the gesture is open before the first step. Subclassing QDoubleSpinBox, QSpinBox and QComboBox would spread the same logic over three classes. Overriding eventFilter in the dialog would need a declaration in its header. A QObject local to this file, HeldStepGesture, needs neither.

Another option is to delay the edit until the key is released, by collecting the value and sending it once. I reject that because the user adjusts a limiter by ear, and each step should reach the processor while the key is still down. A timer that joins edits close together in time would also be wrong, since it would merge two deliberate presses. The gesture matches the physical press exactly.

Key repeat needs care. Some platforms deliver a release and a press for each repeat, both marked as auto-repeat. If the filter reacted to those releases, it would close the gesture after every step and nothing would improve. So a release counts only when isAutoRepeat is false. A repeated press of a key already in the held set changes nothing, while a repeated press that arrives on a newly focused field opens a gesture there.

The held inputs are kept in a set rather than a flag. If the user presses Down before letting go of Up, the gesture stays open until both are released. A fresh press of a key that is still in the set means that its release was missed, so the filter releases it first and starts a new gesture. The mouse button is stored as 0, which no Qt key uses.

For the mouse, only the left button on a spin box counts. A press on a combo box opens its list and the release goes to the popup, so opening a gesture there would be a mistake. The second press of a quick double click arrives as MouseButtonDblClick, and the spin box steps on it as well, so it is treated like a press. The filter also checks isEnabled, because a filter may see mouse events for a disabled widget and a protected session should open nothing.

The release can also never arrive. The user may switch windows with the key down, Alt+Down may move the focus into the list popup, the dialog may be closed, or the session may become protected while a button is held. FocusOut, Hide and EnabledChange therefore release every held input, but only when they concern the field that is being held. Without that condition, a change on another watched field could cut the gesture short.

An editor holds at most one open gesture, and the full page probably uses the same editor for its own controls. If a gesture is already open when a press arrives, the filter leaves it alone and does not close it afterwards. That is the purpose of opened_. It is cleared before EndGesture is called, because closing raises a History event and whatever reacts to that event could come back into this filter.

The wiring stays small. The channel tab gets one HeldStepGesture for the threshold, the four shares, and the attack and release lists, and the bands tab gets one for all type lists. Each is owned by its tab, as the other child objects are. I leave the shelf slope list out on purpose: it has two items, so a held key can change it once at most, which is already one edit.

One point still has to be checked. A press at the end of a range, such as Up at +6 dBu, opens and closes a gesture with no edit inside. I expect the session to record no undo step then, since the page's own held buttons probably meet the same case. A plain click on a spin box arrow opens a gesture around one edit, so it stays one undo step, with a History event when the button is released.

A test should press Up on the threshold box, send several auto-repeat presses and then the release, and check that one undo restores the starting value. It should cover the attack list in the same way. A third case should send a focus-out instead of the release and check that gestureOpen is false afterwards. Setting a value directly through setValue should still make an edit of its own, because no key or button is involved and the filter never acts.

@@ -2,20 +2,27 @@
  * A three-tab dialog for one output channel. The first tab holds name, EQ mode, limiter and input
  * routing, the second band type and shelf slope, and the third the listening-position delay table.
  * Every control sends its change through ChannelEditor or the listening-position commands, then
- * AfterEdit takes a fresh snapshot, redraws all values and emits Edited. The showing_ flag is
- * raised while ShowValues writes into the controls, so the change signals those writes fire are
+ * AfterEdit takes a fresh snapshot, redraws all values and emits Edited. HeldStepGesture joins the
+ * edits of one held key or spin box arrow into one undo step. The showing_ flag is raised while
+ * ShowValues writes into the controls, so the change signals those writes fire are
  * not sent back as edits. Whether controls can be used follows the protection flag of the last
  * snapshot and is applied by ApplyEditable after the values.
  */
 #include "pages/ChannelSettingsDialog.h"
 
+#include <set>
+
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +48,122 @@
     label->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return label;
 }
+
+// The keys that step a spin box or a closed list for as long as they are held.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Stands for the left mouse button among the held inputs; no Qt key has this value.
+constexpr int kMouseButtonInput = 0;
+
+// Makes one undo step of all edits that a held input causes in a watched field. The inputs are
+// the step keys and, on a spin box, the left mouse button. The editor's gesture opens when the
+// first input goes down and closes when the last one is released, or when the field can no longer
+// receive the release.
+class HeldStepGesture : public QObject {
+public:
+    HeldStepGesture(ChannelEditor& editor, QObject* parent) : QObject(parent), editor_{editor} {}
+
+    void Watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    // Runs before the field acts on the event, so the gesture is open before the first step. The
+    // event always goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                if (IsStepKey(press->key())) {
+                    if (!press->isAutoRepeat()) {
+                        // A fresh press of a key still counted as held: its release was missed.
+                        Release(press->key());
+                    }
+                    Hold(watched, press->key());
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // Some platforms send a release with every repeat; only the real one counts.
+                const auto* release = static_cast<const QKeyEvent*>(event);
+                if (!release->isAutoRepeat()) {
+                    Release(release->key());
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second press of a double click steps a spin box too. A press on a list only
+                // opens its popup, so lists are left out.
+                const auto* box = qobject_cast<const QAbstractSpinBox*>(watched);
+                if (box != nullptr && box->isEnabled() &&
+                    static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Hold(watched, kMouseButtonInput);
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Release(kMouseButtonInput);
+                }
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the field after these.
+                if (watched == field_) {
+                    ReleaseAll();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(QObject* field, int input) {
+        if (field != field_) {
+            ReleaseAll();
+            field_ = field;
+        }
+        if (held_.empty()) {
+            // A gesture that another control has open is neither joined nor closed here.
+            opened_ = !editor_.gestureOpen();
+            if (opened_) {
+                editor_.BeginGesture();
+            }
+        }
+        held_.insert(input);
+    }
+
+    void Release(int input) {
+        if (held_.erase(input) > 0 && held_.empty()) {
+            Close();
+        }
+    }
+
+    void ReleaseAll() {
+        if (!held_.empty()) {
+            held_.clear();
+            Close();
+        }
+    }
+
+    void Close() {
+        if (opened_) {
+            // Lowered first, because the close raises an event.
+            opened_ = false;
+            editor_.EndGesture();
+        }
+    }
+
+    ChannelEditor& editor_;
+    QObject* field_ = nullptr;  // the field the held inputs belong to; only compared
+    std::set<int> held_;        // Qt keys and kMouseButtonInput
+    bool opened_ = false;       // this object opened the editor's gesture
+};
 
 // Picks the centimetre or millisecond unit word, in the given language, for the positions note and
 // the field tooltips.
@@ -104,6 +227,9 @@
     // Without keyboard tracking, valueChanged fires when typing is finished rather than on every
     // digit, so a typed value makes one edit.
     threshold_->setKeyboardTracking(false);
+    // Stepping does fire on every step; a held key or arrow is joined into one undo step.
+    auto* heldStep = new HeldStepGesture(editor_, tab);
+    heldStep->Watch(threshold_);
     attackLabel_ = new QLabel(tab);
     attack_ = new QComboBox(tab);
     for (int code = 0; code <= kHighestLimiterAttackCode; ++code) {
@@ -116,6 +242,9 @@
     for (int code = 0; code <= kHighestLimiterReleaseCode; ++code) {
         release_->addItem(Text(LimiterReleaseLabel(code)), code);
     }
+    // A held arrow key runs through the items of a closed list.
+    heldStep->Watch(attack_);
+    heldStep->Watch(release_);
 
     routingTitle_ = BoldLabel(tab);
     routingWarning_ = new QLabel(tab);
@@ -139,6 +268,7 @@
         share->setRange(0, kHighestRoutingShare);
         share->setSuffix(QStringLiteral(" %"));
         share->setKeyboardTracking(false);
+        heldStep->Watch(share);
         shareLabels_.at(static_cast<std::size_t>(input - 1)) = label;
         shares_.at(static_cast<std::size_t>(input - 1)) = share;
         // Two inputs go on each row, as label and box pairs. Input i sits in row (i-1)/2, columns
@@ -208,6 +338,8 @@
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
     grid->setHorizontalSpacing(10);
+    // For the type lists only: a slope list has two items, so a held key changes it at most once.
+    auto* heldStep = new HeldStepGesture(editor_, inner);
     for (std::size_t i = 0; i < bandHeadings_.size(); ++i) {
         bandHeadings_[i] = BoldLabel(inner);
         grid->addWidget(bandHeadings_[i], 0, static_cast<int>(i));
@@ -218,6 +350,7 @@
         row.number = new QLabel(QString::number(band + 1), inner);
         row.frequency = new QLabel(inner);
         row.type = new QComboBox(inner);
+        heldStep->Watch(row.type);
         for (int type = 0; type <= kHighestBandType; ++type) {
             // Item texts stay empty until ShowTexts names them; the type code is kept as data.
             row.type->addItem(QString(), type);
